A host that adds its own function from OnCreateFunctions when a standard package is reset still gets the standard function of the same name listed beside it. The host's function should stand in for the standard one, so built-ins can be replaced per package.

TStandardPackage::CreateFunctions calls TUserPackage::CreateFunctions first, and that call fires OnCreateFunctions, so a host can put its own functions into the list before the standard ones. The loop then passes one function of every registered class to AddFunctionOnce without looking at the names already listed. AddFunctionOnce skips only the same object or one of the same class and name, so a host function under a standard name does not stop the standard one. Both end up in Functions, and which of them an engine calls probably depends on how its registry treats duplicates.

The existing ways to influence the set are to leave a class unregistered or to register another factory under its class name. Both act on the shared class registry, so they affect packages created anywhere in the process. OnCreateFunctions belongs to one package and already runs at the right moment, so I let it decide. I create the function first, because its FunctionName is known only from the object, and then look that name up with IndexOfName.

I do not want to skip on any name match, because two standard classes that shared a name would then start to exclude each other. So I record Functions().Count() right after the base call as taken, and only a match at an index below taken blocks a standard function. Suppose the handler adds one function named "printout", which is probably also the name TPrintOutFunction uses. Today the list holds both. With the change, taken is 1, the lookup returns 0, and the standard function is left out. For TAndFunction the lookup returns -1, so it is added as before.

During construction no handler is assigned yet, so taken is 0 and every registered class still reaches AddFunctionOnce in the same order. The replacement therefore takes effect when SetReset(true) clears the list and runs CreateFunctions again. Calling CreateFunctions directly on a filled package does not remove a standard function that is already listed. A test should reset a package with such a handler, check that the name occurs once and belongs to the host's function, and check that the other functions keep their order. IndexOfName compares exactly, so a name in different letter case replaces nothing. The comment at the top of the file should describe this second way to shape the package.

@@ -2,7 +2,10 @@
  * Builds the standard package from class names: the constructor runs CreateFunctions, which calls
  * the base package's CreateFunctions first and then walks StandardFunctionClasses in order,
  * creating one function for each class the class registry knows. A host leaves a function out by
- * not registering its class, and the remaining functions keep the list's relative order.
+ * not registering its class, and the remaining functions keep the list's relative order. A host
+ * replaces a function in one package by adding its own under the same name in OnCreateFunctions,
+ * which the base package's CreateFunctions fires, and then resetting the package: a standard
+ * function whose name is listed by then is not added.
  */
 #include "packages/StandardPackage.h"
 
@@ -45,11 +48,17 @@
 
 void TStandardPackage::CreateFunctions() {
   TUserPackage::CreateFunctions();
+  // The functions listed by now, those of OnCreateFunctions among them, keep their names to
+  // themselves; the standard functions added below do not block one another.
+  const int32_t taken = Functions().Count();
   // The registry check runs first, so CreateFunctionByClassName is only asked for classes the
   // registry has.
-  for (const std::string& className : StandardFunctionClasses())
-    if (IsFunctionClassRegistered(className))
-      AddFunctionOnce(CreateFunctionByClassName(className));
+  for (const std::string& className : StandardFunctionClasses()) {
+    if (!IsFunctionClassRegistered(className)) continue;
+    IUserFunction function = CreateFunctionByClassName(className);
+    const int32_t index = Functions().IndexOfName(function->FunctionName());
+    if (index < 0 || index >= taken) AddFunctionOnce(function);
+  }
 }
 
 void RegisterStandardPackageClasses() {
